The short-lived probe application that reads the screen hides only SESSION_MANAGER from itself. On X11 it therefore uses up the desktop's startup notification id, and the program's own application object no longer finds it. The desktop cannot tell that the launch has finished. The startup id and its Wayland counterpart should reach the program untouched by the probe.

Calling vorbereiten again before uebernehmen should also work. Today it takes the program's own QT_SCALE_FACTOR for the user's. It should start from the user's value, and uebernehmen should give that value back.

The program creates two application objects at start: a probe that reads the screen, and then its own. Both run in the same process and share one environment, so whatever the probe takes out of it is missing for the second. The present code knows this for one variable: proben saves SESSION_MANAGER, unsets it, and puts it back after the probe is gone. The same care is missing for the variables that carry the desktop's startup notification.

On X11 a launcher passes DESKTOP_STARTUP_ID to the program it starts. As far as I know Qt's xcb platform plugin, it reads that variable when it connects to the display and then unsets it, so that child processes do not inherit it. That is right for an ordinary program with one application object. Here the probe is the first to connect, so it keeps the id and is then destroyed without ever showing a window. The real application object finds nothing, and the launch feedback probably stays until the desktop gives up waiting.

Take DESKTOP_STARTUP_ID set to start-17 as an example. Under the present lines only SESSION_MANAGER is hidden, so the probe sees start-17 and the variable is unset by the time proben returns. Under the new lines the variable is saved and unset before the probe is built, and it holds start-17 again before proben returns. The program's own application object can then use it in the normal way and remove it itself.

Wayland has XDG_ACTIVATION_TOKEN for the same purpose. Qt probably reads it only when a window is activated, and the probe has no window, so I do not expect it to be lost today. I still put it in the list, because it is addressed to the program just as the X11 id is, and hiding it costs nothing. The list then states a simple rule: what the desktop says to the program it starts is not for the probe.

The second weakness is in how the program's scale factor is tracked. vorbereiten remembers the old QT_SCALE_FACTOR in vorherigerFaktor and sets faktorGesetzt, and uebernehmen undoes this. That works for one call of each in turn. If vorbereiten runs again before uebernehmen, the variable still holds the program's product. The probe then sees a screen that is already scaled, and nutzerfaktor returns the program's value as if the user had set it.

Suppose the variable is unset, the desktop applies no scaling and the screen is 1600 x 1200. The 1024 x 768 layout gets the factor 1.5625, and the variable becomes 1.5625. A second call today probes a screen of 1024 x 768 and chooses 1, so gewaehlt reports no factor although one is in force. With the new lines the variable is unset again before the second probe, which sees 1600 x 1200 and chooses 1.5625 once more.

It gets worse if the screen changes to 2000 x 1500 between the two calls. Today the second probe sees 1280 x 960 and chooses 1.25, vorherigerFaktor is overwritten with 1.5625, and the variable becomes 1.953125. uebernehmen then restores 1.5625, which the user never set, and programs started from here inherit it. With the new lines the second call chooses 1.953125 directly, and uebernehmen leaves the variable unset, as it was at the beginning.

Both problems come down to the same small operation: remember a variable, including the fact that it was unset, and restore it later. So I put that into one class, Umgebungswert, and use it for the hidden variables and for QT_SCALE_FACTOR. Copying the sitzung lines for each new variable would also work, but it would repeat the distinction between unset and set every time, next to the separate version that already exists for the factor. An optional value expresses that distinction once.

For the factor I replace the flag and the saved value with one optional Programmfaktor. It holds the earlier state and the exact text the program wrote. The flag and the value could drift apart before, because a second call could renew one while the other was already true. Now the record either exists as a whole or does not exist, and faktorZuruecknehmen is the one place that restores and clears it. uebernehmen calls it, so the normal sequence of one vorbereiten and one uebernehmen behaves as before.

I keep the written text for one edge case. Someone may put a new value into QT_SCALE_FACTOR after the first vorbereiten and then call it again. Blindly restoring the old state would throw that value away. So vorbereiten compares the variable with the recorded text first. If they differ, the record is dropped and the present state, even an unset variable, counts as the user's. If they are equal, the program's factor is taken back. This happens before the check of skalierungAus, so a second call with scaling switched off does not leave the program's factor behind either.

The order in proben matters. The variables must stay hidden until the probe is destroyed, because its shutdown still belongs to the probe. The application object already lives in an inner block, so I restore the variables after that block. I considered a scope guard for this, but proben has a single way out and a plain loop is easier to read. The session manager keeps its treatment: a set value comes back, and an unset variable is unset afterwards.

A test should set the three desktop variables, run vorbereiten and check that each has its old value, and that one left unset stays unset. On the offscreen platform this mainly guards the restoring, so the X11 effect itself still has to be checked on an X11 session. A second test should call vorbereiten twice and compare the two results of gewaehlt, then call uebernehmen and check that QT_SCALE_FACTOR is the user's again, once starting from unset and once from a value such as 1.25. A last case should change the variable between the calls and expect the new value to survive.

@@ -19,15 +19,48 @@
     static Wahl w;
     return w;
 }
-bool faktorGesetzt = false;
-// QT_SCALE_FACTOR as it was before the program set its own.
-std::optional<QByteArray> vorherigerFaktor;
+
+// An environment variable as it was when the object was made: its value, or
+// that it was unset.
+class Umgebungswert
+{
+public:
+    explicit Umgebungswert(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_wert = qgetenv(name);
+    }
+    void wiederherstellen() const
+    {
+        if (m_wert)
+            qputenv(m_name, *m_wert);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_wert;
+};
+
+// The program's factor while it stands in QT_SCALE_FACTOR.
+struct Programmfaktor
+{
+    Umgebungswert vorher;  // the variable before the program set it
+    QByteArray wert;       // what the program put there
+};
+std::optional<Programmfaktor> programmfaktor;
 
 constexpr QSize Gross(1024, 768);
 constexpr QSize Klein(800, 600);
 // Rounding of the division by the factor: a screen that has room for the
 // layout in exact arithmetic has room for it here too.
 constexpr double Spiel = 1e-6;
+
+// What the desktop tells the program it starts: its session manager, and the
+// id of the startup notification (X11 and Wayland). On X11 Qt takes the id
+// out of the environment with the first application object that is made.
+constexpr const char* Startvariablen[] = {"SESSION_MANAGER", "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 Bildschirmlage proben(int argc, char** argv)
 {
@@ -36,9 +69,13 @@
     std::vector<char*> kopie(argv, argv + argc);
     kopie.push_back(nullptr);
     int anzahl = argc;
-    // The probe is no client of the desktop's session manager.
-    const QByteArray sitzung = qgetenv("SESSION_MANAGER");
-    qunsetenv("SESSION_MANAGER");
+    // All of that is meant for the program, not for the probe: it is hidden
+    // until the probe is gone.
+    std::vector<Umgebungswert> verdeckt;
+    for (const char* name : Startvariablen) {
+        verdeckt.emplace_back(name);
+        qunsetenv(name);
+    }
     Bildschirmlage lage;
     {
         QGuiApplication probe(anzahl, kopie.data());
@@ -48,9 +85,25 @@
             lage.pixelverhaeltnis = s->devicePixelRatio();
         }
     }
-    if (!sitzung.isNull())
-        qputenv("SESSION_MANAGER", sitzung);
+    for (const Umgebungswert& w : verdeckt)
+        w.wiederherstellen();
     return lage;
+}
+
+// Puts the program's factor, on top of the user's, into QT_SCALE_FACTOR.
+void faktorSetzen(double faktor)
+{
+    const QByteArray wert = QByteArray::number(nutzerfaktor() * faktor, 'g', 17);
+    programmfaktor = Programmfaktor{Umgebungswert("QT_SCALE_FACTOR"), wert};
+    qputenv("QT_SCALE_FACTOR", wert);
+}
+
+// Leaves QT_SCALE_FACTOR as it was before faktorSetzen, if that was called.
+void faktorZuruecknehmen()
+{
+    if (programmfaktor)
+        programmfaktor->vorher.wiederherstellen();
+    programmfaktor.reset();
 }
 }  // namespace
 
@@ -82,28 +135,22 @@
 
 void vorbereiten(int argc, char** argv)
 {
+    // A factor left from an earlier call is the program's, not the user's;
+    // but what was put into the variable since then is the user's.
+    if (programmfaktor && qgetenv("QT_SCALE_FACTOR") != programmfaktor->wert)
+        programmfaktor.reset();
+    faktorZuruecknehmen();
     wahl() = {};
     if (skalierungAus())
         return;
     wahl() = waehlen(proben(argc, argv));
-    if (wahl().faktor != 1.0) {
-        vorherigerFaktor.reset();
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-            vorherigerFaktor = qgetenv("QT_SCALE_FACTOR");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(nutzerfaktor() * wahl().faktor, 'g', 17));
-        faktorGesetzt = true;
-    }
+    if (wahl().faktor != 1.0)
+        faktorSetzen(wahl().faktor);
 }
 
 void uebernehmen()
 {
-    if (faktorGesetzt) {
-        if (vorherigerFaktor)
-            qputenv("QT_SCALE_FACTOR", *vorherigerFaktor);
-        else
-            qunsetenv("QT_SCALE_FACTOR");
-        faktorGesetzt = false;
-    }
+    faktorZuruecknehmen();
     // On a scaled screen the drawing surfaces record what is drawn on them,
     // so that it is drawn at the screen's resolution.
     const double verhaeltnis = qGuiApp->devicePixelRatio();
